The frame index can encode its pending entries ahead of a save, so that a save during capture writes ready bytes. The tests never exercise that path: they save only entries encoded on the spot. A mistake there would put a wrong block in the log unnoticed. I want tests that pin the block byte for byte when its entries are not, partly or fully prepared, with another frame arriving meanwhile. They should also show that prepared entries are ignored once the table has been saved or refilled, and that a failed prepared write keeps the saved mark.

The opening comment says what these tests promise about the "info of Frame" block: written byte for byte, incrementally, read back and rebased for a copy. Entries prepared ahead of a save are missing from that list. The check of a failed write shows the same gap, since it calls AppendToFile with nothing but the read-only file.

From the headers I know that BeginPrepared fixes a range from the saved mark to the current count, that PrepareStep encodes a limited number of entries, and that AppendToFile takes the result as an optional argument. The promise is that the file is the same with or without it. That promise is worth pinning because a slip does not fail loudly: the save succeeds and the log holds a duplicated, stale or missing frame.

For the main case I compare against hand-written bytes, as the neighbouring tests do. Comparing a prepared save with an unprepared one would be shorter, but a fault shared by both paths would pass. Explicit bytes also show the flag after each record number and the count in front. I include PreparedEntries.h directly because the tests now name that type themselves.

The main test saves one entry first, so the prepared range starts at 1 and not at 0. A range that always starts at 0 could hide an offset error. Three more frames follow, the preparation begins, and then a frame with record number 0x01020304 arrives. That late frame lies outside the range, so the save has to encode it after the prepared bytes. The test runs with zero, one and two steps of at most two entries each, which leaves p.to at 1, 3 and 4. The second step must report completion at 4 even though the table already holds five entries.

As an example, take one step. The prepared bytes cover record numbers 5 and 8, while 11 and the late frame still have to be encoded by the save. The second block must read 04000000, then 5, 8, 11 and 0x01020304, each followed by 01000000. The bytes are identical for zero and two steps, because the amount of preparation must not show in the file. The saved mark ends at 5 each time. Under the present tests a save that dropped record 11 in this situation would go unnoticed, because they never prepare anything.

The second test covers prepared entries that no longer match the table. It prepares record 3, saves with it, appends record 5 and passes the same object again. The saved mark has moved, so only record 5 may go out, and the file holds two blocks of one entry each. Then the table is cleared and refilled with record 4. The saved mark is 0 and the count is 1 again, exactly as when record 3 was prepared, so only the table's reset count tells the two states apart. The expected block holds 4; if the stale bytes were used, it would hold 3.

In the failed-write test I prepare the single entry and try the read-only file again with it. The call must return false and the saved mark must stay at 0, the same requirement already placed on the plain call. I use EXPECT and not ASSERT for the step there, so that the file is closed even if the step misbehaves.

I leave progress callbacks out of this. Whether entries written from prepared bytes count towards the interval is not something the interface comment settles, and a test should not invent that rule. I also do not check the contents of p.bytes directly, because the log block is what matters and it exposes any wrong byte. The opening comment has to mention prepared entries as well, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // The layer-1 frame index: one entry per frame key, its floor and ceiling
-// search, and its "info of Frame" block byte for byte, incrementally, read
-// back and rebased for a copy of the log.
+// search, and its "info of Frame" block byte for byte, incrementally, from
+// entries prepared ahead, read back and rebased for a copy of the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <vector>
 
 #include "HexBytes.h"
+#include "PreparedEntries.h"
 #include "RecordIndexTable.h"
 #include "ScratchFile.h"
 #include "TempDir.h"
@@ -92,6 +93,49 @@
     EXPECT_EQ(s.Bytes(), HexBytes("02000000 | 00000000 01000000 | 07000000 01000000"
                                   "00000000"
                                   "01000000 | 04030201 01000000"));
+}
+
+TEST(RecordIndexTable, PreparedEntriesGiveTheSameBlock) {
+    const int64_t ends[] = {1, 3, 4}; // p.to after 0, 1 and 2 steps
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        RecordIndexTable t;
+        t.Append(1, 0);
+        ScratchFile s;
+        ASSERT_TRUE(t.AppendToFile(s.File())); // the saved mark is 1
+        t.Append(2, 5);
+        t.Append(3, 8);
+        t.Append(4, 11);
+        PreparedEntries p;
+        t.BeginPrepared(p);
+        t.Append(5, 0x01020304); // too late for p: the save encodes it
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(t.PrepareStep(p, 2), i == 1); // the second step completes p
+        EXPECT_EQ(p.to, ends[steps]);
+        ASSERT_TRUE(t.AppendToFile(s.File(), &p));
+        EXPECT_EQ(t.SavedMark(), 5);
+        EXPECT_EQ(s.Bytes(), HexBytes("01000000 | 00000000 01000000"
+                                      "04000000 | 05000000 01000000 | 08000000 01000000"
+                                      "0B000000 01000000 | 04030201 01000000"));
+    }
+}
+
+TEST(RecordIndexTable, PreparedEntriesThatNoLongerHoldAreIgnored) {
+    RecordIndexTable t;
+    t.Append(1, 3);
+    PreparedEntries p;
+    t.BeginPrepared(p);
+    ASSERT_TRUE(t.PrepareStep(p, 10));
+    ScratchFile s;
+    ASSERT_TRUE(t.AppendToFile(s.File(), &p));
+    t.Append(2, 5);
+    ASSERT_TRUE(t.AppendToFile(s.File(), &p)); // saved since: only the new entry
+    EXPECT_EQ(s.Bytes(), HexBytes("01000000 03000000 01000000 | 01000000 05000000 01000000"));
+    t.Clear(); // refilled to the same mark and count as when p was begun
+    t.Append(1, 4);
+    ScratchFile refilled;
+    ASSERT_TRUE(t.AppendToFile(refilled.File(), &p));
+    EXPECT_EQ(refilled.Bytes(), HexBytes("01000000 04000000 01000000"));
 }
 
 TEST(RecordIndexTable, BlocksReadBackIntoOneTable) {
@@ -184,6 +228,11 @@
     EXPECT_EQ(t.SavedMark(), 0);
     EXPECT_FALSE(t.AppendToCopy(readOnly));
     EXPECT_EQ(t.CopyMark(), 0);
+    PreparedEntries p;
+    t.BeginPrepared(p);
+    EXPECT_TRUE(t.PrepareStep(p, 1));
+    EXPECT_FALSE(t.AppendToFile(readOnly, &p));
+    EXPECT_EQ(t.SavedMark(), 0);
     std::fclose(readOnly);
 }
 
